The Tripeaks rules tests leave room for wrong rules to pass. Neighbouring values and suits of one colour are only checked through whole plays. The deal is compared by its totals, so dealing in another order goes unnoticed. Runs in a column stop at two cards, and the hint is never expected to pick the first column or to ignore a playable card buried under a top. Playing without a difficulty has a single case. Please make the tests pin these rules down, with failures that say which case broke, and keep what is already checked.

These tests are the place where the Tripeaks rules are stated as values, so what matters is which wrong rule could still pass them. Several parts of the rules are only checked indirectly, by a total or by a case too short to show the difference. I want to close those spots without weakening any present check and without asking for anything the rules do not already promise.

The clearest weakness is the deal. The test sends each of the kTableauCards cards through DealColumnOf, counts them per column and compares the tally with CardsDealtTo. That proves how many cards each column gets, but not that the columns are served in turn, which is what the test's name claims.

An example shows it. Suppose the deal ran backwards through the columns in the first, third and fifth rounds and forwards in the others. On 10 columns, card 0 would go to column 9 instead of column 0. The five full rounds would still give every column 5 cards, and the last 6 cards would go forwards to columns 0 to 5, so the tally would be 6 for those and 5 for the rest. On 7 and 8 columns the 56 cards make only full rounds, so the totals match there too. The present loop accepts all of this.

The rules declare that tableau card i goes to column i mod columns, so I check exactly that for each card. With the backward deal above, card 0 on 7 columns gives 6 where 0 is expected, and the test stops at once. I use ASSERT_EQ rather than EXPECT_EQ because the returned column is then used as an index into dealt, and a wrong value such as 10 on 10 columns would write past the end of the vector. The tally comparison stays, since it is what ties CardsDealtTo to the deal.

AreNeighbours and IsSameColour are declared as functions of their own, and other rules code probably asks them directly, yet here they are reached only through Plays. If one of them broke, the failure would appear as a refused or accepted play, and the reader would have to work out which half of the rule was at fault. Direct tests placed before the play cases make that plain.

For neighbours I go over all 169 pairs of values from 1 to 13 and work out the expected answer as a ring. The value above is value % 13 + 1, and the one below is (value + 11) % 13 + 1. For a King this gives 1 and 12, for an Ace 2 and 13, and for a 7 it gives 8 and 6. I prefer this to comparing AreNeighbours with Plays on Easy, because two functions that share one mistake would agree with each other.

For colours, four suits make 16 ordered pairs, so a small table saying which suits are red covers them all, including a suit paired with itself. I leave Enums::CardType::None out, because the declared rule says nothing about the colour of a card without a suit, and a test should not invent an answer.

The play table has one row for Mode::None, and it is an accepted one. That row cannot tell a mode that asks nothing more than neighbouring values from a mode that accepts any card at all. A Club 7 on a Club 9 has to be refused there, and an Ace on a King accepted. On Hard, the two refused rows next to the end of the table fail on suit, so I also add a Club 7 on a Club 7 and a Club 7 on a Club 5, where the suit matches and only the value is wrong.

The same gap exists in the count over the whole deck, where the modes are Easy, Medium and Hard. Mode::None belongs there with 8 partners, the same as Easy: two values in four suits. The comment above the test lists the counts per mode, so it has to name None as well. The failure message gives value and suit but not the mode, and with two modes expecting the same count that is awkward, so I put the mode number in front.

In the column cases, the two that break a run do so on the card directly beneath the top, and nothing lies under that card. They cannot show whether the run really ends there. Take a Spade 11, a Spade 10 and a Heart 9, from bottom to top, all face up. A version that compared each card only with the one above it would lock the 10 but leave the 11 open, because the 11 does fit on the 10. The correct states are Locking, Locking and None.

I also add a run of three above a card that does not belong, a column of one face-up card, and two more ways of breaking a run. The existing "lower card" case would pass if any higher card were accepted, so an 11 beneath a 9 pins the exact step of one. A 9 beneath a 9 of the same suit can occur because kDeckCards is 104, which is two decks. I leave one question alone: whether a face-down card that fits in suit and value joins the run. The declared rule speaks only of suit and value for the cards beneath the top, so an expectation there would be a guess.

The hint checks expect -1, 2, 3, 4 and -1 again, so column 0 is never the answer. A search that started at index 1 would pass. With a Club 10 as the waste card, the Club 9 on top of the first column plays and the answer has to be 0. Against a Club Ace, the tops 9, 4, 6 and 4 all fail, while Club 2s lie at the bottom of columns 0 and 3. The right answer is -1, and a search through whole columns would give 0 instead.

Since three of the five present hint checks print no reason, I turn them into a table with a reason for each row, as the play and column cases already do. The five existing questions and their answers all stay in it. Two further columns of their own cover what the shared ones lack: a Club 6 that is face up but buried under a 9, which must not be offered on a Club 5, and a Heart Ace that must be offered on a Spade King as column 1. A table with no cards left in any column has to answer -1.

The test file's opening comment describes the order of the cases and says how the deal is shared out. With the neighbour and colour checks coming first and the deal checked card by card, that sentence has to follow. Everything I use is already declared with the rules or comes from headers the file includes, such as std::optional for the missing waste card, so no new include is needed. All expectations come from the declared rules, so each should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tripeaks rules as plain functions on card and column values, with no scene, engine or
- * table. The cases go from one card on another, through which cards of a column may be tapped and
- * which column the hint picks, to how the deal is shared out and what a play scores. Columns are
- * written from the bottom card to the top one, so the last entry is the card that can be played.
+ * table. The cases go from neighbouring values and suits of one colour, through one card on another,
+ * which cards of a column may be tapped and which column the hint picks, to where the deal puts each
+ * card and what a play scores. Columns are written from the bottom card to the top one, so the last
+ * entry is the card that can be played.
  * Most checks are tables of cases whose reason is printed when one fails.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 // the Ace to 13 for the King.
 CardView Up(Suit suit, int value) { return {suit, value, true}; }
 CardView Down(Suit suit, int value) { return {suit, value, false}; }
+
+// The 13 values form a ring that closes between King and Ace. The two neighbours of each value are
+// worked out here, so that the rule is not compared with itself.
+TEST(TripeaksLaws, TheNeighboursOfAValueAreTheTwoBesideItOnARingOfThirteen) {
+  for (int value = 1; value <= 13; ++value) {
+    const int above = value % 13 + 1;
+    const int below = (value + 11) % 13 + 1;
+    for (int other = 1; other <= 13; ++other) {
+      EXPECT_EQ(TRIPEAKS::AreNeighbours(value, other), other == above || other == below)
+          << value << " beside " << other;
+    }
+  }
+}
+
+TEST(TripeaksLaws, ClubAndSpadeShareAColourAndSoDoHeartAndDiamond) {
+  const struct {
+    Suit suit;
+    bool red;
+  } suits[] = {{Suit::Club, false}, {Suit::Heart, true}, {Suit::Diamond, true}, {Suit::Spade, false}};
+  for (const auto& a : suits) {
+    for (const auto& b : suits) {
+      EXPECT_EQ(TRIPEAKS::IsSameColour(a.suit, b.suit), a.red == b.red)
+          << "suits " << static_cast<int>(a.suit) << " and " << static_cast<int>(b.suit);
+    }
+  }
+}
 
 // One question to the play rule: may card go onto waste under mode. The text in why names the case
 // in the failure message.
@@ -48,6 +75,8 @@
       {Mode::Easy, Up(Suit::Heart, 12), Up(Suit::Spade, 1), false, "Queen on Ace"},
       {Mode::Easy, Up(Suit::Heart, 2), Up(Suit::Spade, 13), false, "2 on King"},
       {Mode::None, Up(Suit::Club, 7), Up(Suit::Heart, 8), true, "no difficulty asks nothing more"},
+      {Mode::None, Up(Suit::Heart, 1), Up(Suit::Spade, 13), true, "no difficulty, Ace on King"},
+      {Mode::None, Up(Suit::Club, 7), Up(Suit::Club, 9), false, "no difficulty, two apart"},
       {Mode::Medium, Up(Suit::Club, 7), Up(Suit::Spade, 6), true, "black on black"},
       {Mode::Medium, Up(Suit::Heart, 7), Up(Suit::Diamond, 8), true, "red on red"},
       {Mode::Medium, Up(Suit::Club, 7), Up(Suit::Heart, 8), false, "black on red"},
@@ -58,14 +87,16 @@
       {Mode::Hard, Up(Suit::Club, 7), Up(Suit::Spade, 8), false, "same colour, other suit"},
       {Mode::Hard, Up(Suit::Heart, 1), Up(Suit::Heart, 13), true, "Ace on King, same suit"},
       {Mode::Hard, Up(Suit::Heart, 13), Up(Suit::Diamond, 1), false, "King on Ace, other suit"},
+      {Mode::Hard, Up(Suit::Club, 7), Up(Suit::Club, 7), false, "same suit, same value"},
+      {Mode::Hard, Up(Suit::Club, 7), Up(Suit::Club, 5), false, "same suit, two apart"},
   };
   for (const PlayCase& c : cases) {
     EXPECT_EQ(TRIPEAKS::Plays(c.card, c.waste, c.mode), c.plays) << c.why;
   }
 }
 
-// Over a whole deck: each card has 8 partners on Easy (two values, four suits), 4 on Medium
-// (two values, two suits of its colour) and 2 on Hard, and the rule is symmetric.
+// Over a whole deck: each card has 8 partners on Easy and on None (two values, four suits), 4 on
+// Medium (two values, two suits of its colour) and 2 on Hard, and the rule is symmetric.
 TEST(TripeaksLaws, EveryCardHasTheSamePartnerCountWhateverItsValue) {
   std::vector<CardView> deck;
   for (int s = 1; s <= 4; ++s) {
@@ -76,7 +107,7 @@
   const struct {
     Mode mode;
     int partners;
-  } modes[] = {{Mode::Easy, 8}, {Mode::Medium, 4}, {Mode::Hard, 2}};
+  } modes[] = {{Mode::None, 8}, {Mode::Easy, 8}, {Mode::Medium, 4}, {Mode::Hard, 2}};
   for (const auto& m : modes) {
     for (const CardView& card : deck) {
       int partners = 0;
@@ -89,7 +120,8 @@
       }
       // The end values must not lose a partner: a King counts Queens and Aces, as a 7 counts 6s
       // and 8s.
-      EXPECT_EQ(partners, m.partners) << "value " << card.value << " suit " << static_cast<int>(card.suit);
+      EXPECT_EQ(partners, m.partners) << "mode " << static_cast<int>(m.mode) << " value " << card.value << " suit "
+                                      << static_cast<int>(card.suit);
     }
   }
 }
@@ -113,6 +145,15 @@
        "a run of one suit beneath the top"},
       {{Up(Suit::Spade, 10), Up(Suit::Heart, 9)}, {State::Locking, State::None}, "another suit breaks the run"},
       {{Up(Suit::Heart, 8), Up(Suit::Heart, 9)}, {State::Locking, State::None}, "a lower card breaks it too"},
+      {{Up(Suit::Heart, 11), Up(Suit::Heart, 9)}, {State::Locking, State::None}, "a card two higher breaks it"},
+      {{Up(Suit::Heart, 9), Up(Suit::Heart, 9)}, {State::Locking, State::None}, "the same value breaks it"},
+      {{Up(Suit::Club, 4)}, {State::None}, "a single face-up card"},
+      {{Up(Suit::Club, 3), Up(Suit::Heart, 11), Up(Suit::Heart, 10), Up(Suit::Heart, 9)},
+       {State::Locking, State::None, State::None, State::None},
+       "a run of three"},
+      {{Up(Suit::Spade, 11), Up(Suit::Spade, 10), Up(Suit::Heart, 9)},
+       {State::Locking, State::Locking, State::None},
+       "a second run beneath the break stays locked"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TRIPEAKS::MarkColumn(c.column), c.states) << c.why;
@@ -122,7 +163,8 @@
 TEST(TripeaksLaws, TheHintIsTheFirstColumnInHolderOrderWhoseTopPlays) {
   // Against a Club 5 the 9 never fits and the empty column is passed over, though it still takes
   // up index 1. Easy takes the red 4 at index 2, Medium the Spade 6 at 3, Hard the Club 4 at 4.
-  // Against a Queen no Jack or King is on top, so the answer is -1.
+  // Against a Queen no Jack or King is on top, and against an Ace the 2s lie beneath other cards, so
+  // both answers are -1. Against a 10 the 9 of the first column plays, at index 0.
   const std::vector<ColumnView> columns = {
       {Down(Suit::Club, 2), Up(Suit::Club, 9)},
       {},
@@ -130,19 +172,46 @@
       {Down(Suit::Club, 2), Up(Suit::Spade, 6)},
       {Up(Suit::Club, 4)},
   };
-  EXPECT_EQ(TRIPEAKS::HintColumn(columns, std::nullopt, Mode::Easy), -1) << "no waste card yet";
-  EXPECT_EQ(TRIPEAKS::HintColumn(columns, Up(Suit::Club, 5), Mode::Easy), 2);
-  EXPECT_EQ(TRIPEAKS::HintColumn(columns, Up(Suit::Club, 5), Mode::Medium), 3) << "the red 4 is refused";
-  EXPECT_EQ(TRIPEAKS::HintColumn(columns, Up(Suit::Club, 5), Mode::Hard), 4);
-  EXPECT_EQ(TRIPEAKS::HintColumn(columns, Up(Suit::Club, 12), Mode::Easy), -1);
+  const struct {
+    std::optional<CardView> waste;
+    Mode mode;
+    int column;
+    const char* why;
+  } cases[] = {
+      {std::nullopt, Mode::Easy, -1, "no waste card yet"},
+      {Up(Suit::Club, 5), Mode::Easy, 2, "the red 4 comes first"},
+      {Up(Suit::Club, 5), Mode::None, 2, "no difficulty picks as Easy does"},
+      {Up(Suit::Club, 5), Mode::Medium, 3, "the red 4 is refused"},
+      {Up(Suit::Club, 5), Mode::Hard, 4, "only the Club 4 has the suit"},
+      {Up(Suit::Club, 10), Mode::Easy, 0, "the first column"},
+      {Up(Suit::Club, 12), Mode::Easy, -1, "no Jack or King on top"},
+      {Up(Suit::Club, 1), Mode::Easy, -1, "the 2s are not on top"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRIPEAKS::HintColumn(columns, c.waste, c.mode), c.column) << c.why;
+  }
+
+  // Here the Club 6 would fit on a 5, and it lies face up, but the 9 covers it.
+  const std::vector<ColumnView> covered = {{Up(Suit::Club, 6), Up(Suit::Club, 9)}, {Up(Suit::Heart, 1)}};
+  EXPECT_EQ(TRIPEAKS::HintColumn(covered, Up(Suit::Club, 5), Mode::Easy), -1) << "a covered 6";
+  EXPECT_EQ(TRIPEAKS::HintColumn(covered, Up(Suit::Spade, 13), Mode::Easy), 1) << "Ace on King";
+
+  const std::vector<ColumnView> cleared(3);
+  EXPECT_EQ(TRIPEAKS::HintColumn(cleared, Up(Suit::Club, 5), Mode::Easy), -1) << "every column empty";
 }
 
 TEST(TripeaksLaws, TheDealServesTheColumnsInTurn) {
-  // Deals card by card through DealColumnOf and compares the tally with CardsDealtTo, so the two
-  // functions cannot drift apart. The 56 tableau cards give 8 each on 7 columns and 7 each on 8.
+  // Deals card by card through DealColumnOf, checks the column of each card, and compares the tally
+  // with CardsDealtTo, so the two functions cannot drift apart. The tally alone would not notice a
+  // round dealt backwards. The 56 tableau cards give 8 each on 7 columns and 7 each on 8.
   for (int columns : {7, 8, 10}) {
     std::vector<int> dealt(static_cast<size_t>(columns), 0);
-    for (int i = 0; i < TRIPEAKS::kTableauCards; ++i) ++dealt[static_cast<size_t>(TRIPEAKS::DealColumnOf(i, columns))];
+    for (int i = 0; i < TRIPEAKS::kTableauCards; ++i) {
+      const int column = TRIPEAKS::DealColumnOf(i, columns);
+      // A wrong column ends the test here, before it is used as an index.
+      ASSERT_EQ(column, i % columns) << "card " << i << " on " << columns << " columns";
+      ++dealt[static_cast<size_t>(column)];
+    }
     for (int c = 0; c < columns; ++c) {
       EXPECT_EQ(dealt[static_cast<size_t>(c)], TRIPEAKS::CardsDealtTo(c, columns)) << columns << " columns, " << c;
     }
